The calendar tests check day starts closely but say little about civil dates. The weekday from civilDate is compared for just one Sunday in UTC, and the zone table reads the civil date only at the first instant of a day. Two documented rules of startOfDay for a civil date, that the weekday is ignored and that a day past the end of its month rolls over, have no test of their own. Please cover these, including short and long days, Samoa's skipped date and dates before 1970, so that a wrong weekday or date cannot slip through unnoticed.

CivilDate has four fields, and weekday is the easiest one to get wrong without noticing. The header defines it as 0 for Sunday to 6 for Saturday, with a default of 4, which fits the default date of 1 January 1970. The transition table writes its dates with three values, so each row silently carries weekday 4. The checks after it compare year, month and day and leave weekday out. The table could not compare it as it stands, because all of its rows would be wrong.

The row for Europe/Berlin on 31 March 2024 shows the gap. That day is a Sunday, but the row's date holds weekday 4, which means Thursday. If civilDate returned 1 for it, the three present comparisons would still pass. With the real weekday 0 written in the row and compared, the same fault gives 1 against 0, and the failure names the zone and the date through the existing trace.

The UTC test does compare a whole CivilDate, with weekday 0, for 1 June 2025. That is a single sample, it is a Sunday, and it lies after the epoch in a zone without transitions. An implementation that returned 0 for every date would satisfy it. I therefore need samples on other weekdays, in other zones and on both sides of the epoch.

I prefer to write the weekday as a literal in each row instead of computing it with the date library. The calendar probably uses that library for its own weekday, so a computed expectation could repeat the same mistake. The literals are easy to verify: 30 March, 26 October and 1 June 2024 are Saturdays, and the other rows of the table are Sundays. The comment above the table should say how the number is to be read.

The second gap is where civilDate is called. The loop already visits the first instant, a middle one and the last microsecond of each day, but it only asks startOfDay about them. The civil date is read at row.start alone. A civilDate that applied the offset from before a transition to the whole day could be right at the start and wrong at the end. Moving the field comparisons into that loop checks all three instants and keeps the comparison at the start.

The Berlin row for 27 October 2024 illustrates this. The day starts at 22:00 UTC on 26 October and the next one starts at 23:00 UTC on 27 October, so its last microsecond is 22:59:59.999999 UTC. With the summer offset of two hours, that instant would read as 00:59 on 28 October, a Monday. Today nothing in the row asks for the civil date there. With the comparison inside the loop, day 28 against 27 and weekday 1 against 0 both fail.

Filling in the correct weekdays has a side effect that I must not overlook. Today the rows pass weekday 4 to startOfDay for dates that are not Thursdays, so they happen to exercise the rule that the argument's weekday is ignored. Once the rows are correct, that accidental coverage disappears. I want to make it explicit by passing each row's date with every weekday from 0 to 6 and expecting row.start each time. This still includes the value 4 that is passed now.

I also want the weekday at row.nextStart to be one more than the row's weekday, modulo 7. This holds for all the rows, because none of them is followed by a skipped date. For the Sunday rows the expected value is 1, and for the Saturday rows the sum wraps to 0. The modulo keeps the Saturday rows from expecting a 7 that the documented range does not contain.

The test for addDays is the natural place for a long run. It starts from 1 January 2024 in Berlin, a Monday, and already adds 366 days. Walking from 0 to 366 days and expecting (1 + n) % 7 crosses both clock changes and visits each weekday many times. At 366 the expected value is 367 % 7, which is 3, and 1 January 2025 is indeed a Wednesday. Since addDays returns an optional, the loop has to assert that it holds a value before dereferencing it.

Samoa needs separate expectations, because the rule of one weekday per existing day does not hold there. 29 December 2011 is a Thursday and the next day that exists is Saturday 31 December, so the weekday goes from 4 to 6. Of the civil dates, the present lines check only that the day number of dec31 is 31. I want both dates compared in full, and also the microsecond before dec31, which must still be Thursday 29 December. I leave the skipped date itself alone as an argument to startOfDay, because the header does not say what it should give.

Dates before 1970 matter because a remainder of a negative day count is negative in C++, and an unsigned weekday would turn that into a huge number. In UTC, Instant{} is Thursday 1 January 1970 and one microsecond earlier is Wednesday 31 December 1969. I also add distantPast, which the header places at 0001-01-01. That is 719162 days before the epoch, which leaves remainder 3 when divided by 7, so its weekday is 4 minus 3, a Monday. These three cases pin both the rounding towards the past and the weekday arithmetic.

The weekday must also belong to the local date and not to the UTC one. At 20:00 UTC on Saturday 1 June 2024, Asia/Kolkata is five and a half hours ahead and already has Sunday 2 June. At 02:00 UTC on Monday 3 June, America/New_York is four hours behind and still has Sunday 2 June. One zone on each side of UTC is enough to catch a weekday taken from the wrong date.

The rollover rule fits a small table of its own, since the given date and the expected date differ. 29 February 2023 must become Wednesday 1 March, while 29 February 2024 exists and must stay as it is. 30 and 31 February 2024 become 1 and 2 March, which distinguishes a true rollover from clamping to the end of the month. Each row checks that both dates start at the same instant, and that civilDate of that instant returns the expected date with its weekday. I keep the given days at 31 or less, because the field is documented as 1 to 31.

All of this stays within the tests, and the calendar's interface is untouched. Each expectation follows from the header's comments or from the Gregorian calendar together with the zone offsets that the tests already rely on. The extra work is small: a few hundred conversions in the Berlin walk, and somewhat over a hundred elsewhere. No existing comparison is given up, because the year, month and day checks at the start of each day are still made as part of the loop.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// Each row: a zone, a civil date, the UTC instant that date starts at, and the UTC instant the next day starts at.
+// Each row: a zone, a civil date with its weekday (0 is Sunday), the UTC instant that date starts at, and the UTC
+// instant the next day starts at.
 // The rows cover 23- and 25-hour days, a midnight skipped by the clocks (the day starts where the gap ends) and a
 // midnight that happens twice (the day starts at the first one).
 TEST(Calendar, DayStartsAndLengthsAcrossTransitions)
@@ -68,36 +69,45 @@
         Instant nextStart;
     };
     const Row rows[] = {
-        { "Europe/Berlin", { 2024, 3, 30 }, utcAt(2024, 3, 29, 23), utcAt(2024, 3, 30, 23) }, // 24 h
-        { "Europe/Berlin", { 2024, 3, 31 }, utcAt(2024, 3, 30, 23), utcAt(2024, 3, 31, 22) }, // 23 h
-        { "Europe/Berlin", { 2024, 10, 27 }, utcAt(2024, 10, 26, 22), utcAt(2024, 10, 27, 23) }, // 25 h
-        { "America/New_York", { 2024, 3, 10 }, utcAt(2024, 3, 10, 5), utcAt(2024, 3, 11, 4) }, // 23 h
-        { "America/New_York", { 2024, 11, 3 }, utcAt(2024, 11, 3, 4), utcAt(2024, 11, 4, 5) }, // 25 h
+        { "Europe/Berlin", { 2024, 3, 30, 6 }, utcAt(2024, 3, 29, 23), utcAt(2024, 3, 30, 23) }, // 24 h
+        { "Europe/Berlin", { 2024, 3, 31, 0 }, utcAt(2024, 3, 30, 23), utcAt(2024, 3, 31, 22) }, // 23 h
+        { "Europe/Berlin", { 2024, 10, 27, 0 }, utcAt(2024, 10, 26, 22), utcAt(2024, 10, 27, 23) }, // 25 h
+        { "America/New_York", { 2024, 3, 10, 0 }, utcAt(2024, 3, 10, 5), utcAt(2024, 3, 11, 4) }, // 23 h
+        { "America/New_York", { 2024, 11, 3, 0 }, utcAt(2024, 11, 3, 4), utcAt(2024, 11, 4, 5) }, // 25 h
         // Midnight skipped: 00:00 -> 01:00.
-        { "America/Sao_Paulo", { 2018, 11, 4 }, utcAt(2018, 11, 4, 3), utcAt(2018, 11, 5, 2) },
-        { "Asia/Beirut", { 2024, 3, 31 }, utcAt(2024, 3, 30, 22), utcAt(2024, 3, 31, 21) },
-        { "America/Havana", { 2024, 3, 10 }, utcAt(2024, 3, 10, 5), utcAt(2024, 3, 11, 4) },
+        { "America/Sao_Paulo", { 2018, 11, 4, 0 }, utcAt(2018, 11, 4, 3), utcAt(2018, 11, 5, 2) },
+        { "Asia/Beirut", { 2024, 3, 31, 0 }, utcAt(2024, 3, 30, 22), utcAt(2024, 3, 31, 21) },
+        { "America/Havana", { 2024, 3, 10, 0 }, utcAt(2024, 3, 10, 5), utcAt(2024, 3, 11, 4) },
         // Midnight twice: 01:00 -> 00:00; the day is 25 hours from the first midnight.
-        { "America/Havana", { 2024, 11, 3 }, utcAt(2024, 11, 3, 4), utcAt(2024, 11, 4, 5) },
+        { "America/Havana", { 2024, 11, 3, 0 }, utcAt(2024, 11, 3, 4), utcAt(2024, 11, 4, 5) },
         // Clocks back at midnight (00:00 -> 23:00): the previous day has 25 hours.
-        { "Asia/Beirut", { 2024, 10, 26 }, utcAt(2024, 10, 25, 21), utcAt(2024, 10, 26, 22) },
-        { "Asia/Kolkata", { 2024, 6, 1 }, utcAt(2024, 5, 31, 18, 30), utcAt(2024, 6, 1, 18, 30) },
+        { "Asia/Beirut", { 2024, 10, 26, 6 }, utcAt(2024, 10, 25, 21), utcAt(2024, 10, 26, 22) },
+        { "Asia/Kolkata", { 2024, 6, 1, 6 }, utcAt(2024, 5, 31, 18, 30), utcAt(2024, 6, 1, 18, 30) },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.date.year) + "-" + std::to_string(row.date.month)
             + "-" + std::to_string(row.date.day));
         const Calendar calendar = zone(row.zone);
         EXPECT_EQ(calendar.startOfDay(row.date), row.start);
-        // Any instant of the day maps to its start: the first, a middle one, the last.
-        for (Instant t : { row.start, row.start + (row.nextStart - row.start) / 2, row.nextStart - microseconds{ 1 } })
+        // Any instant of the day maps to its start and to its civil date: the first, a middle one, the last.
+        for (Instant t : { row.start, row.start + (row.nextStart - row.start) / 2, row.nextStart - microseconds{ 1 } }) {
             EXPECT_EQ(calendar.startOfDay(t), row.start);
+            const CivilDate civil = calendar.civilDate(t);
+            EXPECT_EQ(civil.year, row.date.year);
+            EXPECT_EQ(civil.month, row.date.month);
+            EXPECT_EQ(civil.day, row.date.day);
+            EXPECT_EQ(civil.weekday, row.date.weekday);
+        }
         EXPECT_EQ(calendar.startOfNextDay(row.start), row.nextStart);
         EXPECT_EQ(calendar.addDays(row.start, 1), row.nextStart);
         EXPECT_EQ(calendar.addDays(row.nextStart, -1), row.start);
-        const CivilDate civil = calendar.civilDate(row.start);
-        EXPECT_EQ(civil.year, row.date.year);
-        EXPECT_EQ(civil.month, row.date.month);
-        EXPECT_EQ(civil.day, row.date.day);
+        EXPECT_EQ(calendar.civilDate(row.nextStart).weekday, (row.date.weekday + 1) % 7);
+        // The weekday passed in is ignored, right or wrong.
+        for (unsigned weekday = 0; weekday < 7; ++weekday) {
+            CivilDate given = row.date;
+            given.weekday = weekday;
+            EXPECT_EQ(calendar.startOfDay(given), row.start) << weekday;
+        }
     }
 }
 
@@ -111,6 +121,12 @@
     EXPECT_EQ(berlin.addDays(jan1, 182), utcAt(2024, 6, 30, 22));
     EXPECT_EQ(berlin.addDays(jan1, 0), jan1);
     EXPECT_EQ(berlin.addDays(berlin.addDays(jan1, 100).value(), -100), jan1);
+    // The weekday advances by one per calendar day, however long the days are; 1 January 2024 was a Monday.
+    for (int n = 0; n <= 366; ++n) {
+        const std::optional<Instant> day = berlin.addDays(jan1, n);
+        ASSERT_TRUE(day) << n;
+        EXPECT_EQ(berlin.civilDate(*day).weekday, static_cast<unsigned>(1 + n) % 7) << n;
+    }
     // Out of range yields nothing rather than wrapping.
     EXPECT_FALSE(berlin.addDays(jan1, 2'000'000'000));
     EXPECT_FALSE(berlin.addDays(jan1, -2'000'000'000));
@@ -128,6 +144,10 @@
     EXPECT_EQ(apia.addDays(dec31, -1), std::nullopt);
     EXPECT_EQ(apia.addDays(dec31, -2), dec29);
     EXPECT_EQ(apia.civilDate(dec31).day, 31u);
+    // The weekday skips along with the date: Thursday runs straight into Saturday.
+    EXPECT_EQ(apia.civilDate(dec29), (CivilDate{ 2011, 12, 29, 4 }));
+    EXPECT_EQ(apia.civilDate(dec31 - microseconds{ 1 }), (CivilDate{ 2011, 12, 29, 4 }));
+    EXPECT_EQ(apia.civilDate(dec31), (CivilDate{ 2011, 12, 31, 6 }));
 }
 
 TEST(Calendar, UtcAndExtremeInstants)
@@ -138,6 +158,10 @@
     EXPECT_EQ(utc.startOfDay(utcAt(1969, 12, 31, 12)), utcAt(1969, 12, 31)); // before the epoch rounds down
     const CivilDate civil = utc.civilDate(utcAt(2025, 6, 1, 12));
     EXPECT_EQ(civil, (CivilDate{ 2025, 6, 1, 0 })); // a Sunday
+    // Weekdays stay within 0 to 6 at and before the epoch.
+    EXPECT_EQ(utc.civilDate(Instant{}), (CivilDate{ 1970, 1, 1, 4 })); // a Thursday
+    EXPECT_EQ(utc.civilDate(Instant{} - microseconds{ 1 }), (CivilDate{ 1969, 12, 31, 3 })); // a Wednesday
+    EXPECT_EQ(utc.civilDate(distantPast), (CivilDate{ 1, 1, 1, 1 })); // a Monday
     // The ends of the instant range neither overflow nor throw.
     const Calendar berlin = zone("Europe/Berlin");
     for (const Calendar &calendar : { utc, berlin }) {
@@ -150,6 +174,42 @@
     }
     EXPECT_FALSE(Calendar::named("Not/A_Zone"));
     EXPECT_FALSE(Calendar::named(""));
+}
+
+// The same instant can fall on different dates, and so on different weekdays, depending on the zone.
+TEST(Calendar, WeekdayBelongsToTheLocalDate)
+{
+    const Instant saturdayEvening = utcAt(2024, 6, 1, 20);
+    EXPECT_EQ(Calendar::utc().civilDate(saturdayEvening), (CivilDate{ 2024, 6, 1, 6 }));
+    EXPECT_EQ(zone("Asia/Kolkata").civilDate(saturdayEvening), (CivilDate{ 2024, 6, 2, 0 }));
+    const Instant mondayNight = utcAt(2024, 6, 3, 2);
+    EXPECT_EQ(Calendar::utc().civilDate(mondayNight), (CivilDate{ 2024, 6, 3, 1 }));
+    EXPECT_EQ(zone("America/New_York").civilDate(mondayNight), (CivilDate{ 2024, 6, 2, 0 }));
+}
+
+TEST(Calendar, DayPastTheEndOfItsMonthRollsOver)
+{
+    struct Row {
+        const char *zone;
+        CivilDate given;
+        CivilDate expected;
+    };
+    const Row rows[] = {
+        { "Europe/Berlin", { 2023, 2, 29 }, { 2023, 3, 1, 3 } },
+        { "Europe/Berlin", { 2024, 2, 29 }, { 2024, 2, 29, 4 } }, // exists in a leap year
+        { "Europe/Berlin", { 2024, 2, 30 }, { 2024, 3, 1, 5 } },
+        { "Europe/Berlin", { 2024, 2, 31 }, { 2024, 3, 2, 6 } },
+        { "America/New_York", { 2024, 4, 31 }, { 2024, 5, 1, 3 } },
+        { "Asia/Kolkata", { 2024, 11, 31 }, { 2024, 12, 1, 0 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.given.year) + "-"
+            + std::to_string(row.given.month) + "-" + std::to_string(row.given.day));
+        const Calendar calendar = zone(row.zone);
+        const Instant start = calendar.startOfDay(row.given);
+        EXPECT_EQ(start, calendar.startOfDay(row.expected));
+        EXPECT_EQ(calendar.civilDate(start), row.expected);
+    }
 }
 
 TEST(Calendar, CurrentFollowsTZ)
